The convex hull benchmark explains that our hull keeps points lying exactly on a hull edge and counts repeated positions once, while CGAL's does not keep edge points. Yet its inputs are random points in a disc, a square or on a circle, which practically never put a point exactly on an edge or repeat one. Please add an input rich in both, at the same two point counts. The ratio benchmark should also report how many of our hull points lie on an edge and how many of the rest are CGAL's vertices, without affecting the measured times. Existing inputs stay unchanged.

The comment at the top of the file makes a claim about the hull sizes: they differ by rule, not by fault, because ours keeps points lying exactly on a hull edge and counts points less than 1e-6 apart on both axes as one position. The benchmark should let a reader see both rules at work, but at present it shows only part of the second one, through the circle at 10^6.

The cause is the input. makeHullInput draws x and y as uniform doubles between -1000 and 1000, keeps them as they are for the disc and the square, and replaces them with a cosine and a sine for the circle. Three doubles drawn this way are almost never exactly collinear, and two draws almost never give the same position. The edge rule is therefore described in the comment but practically never exercised, and the time our code spends on such points is not measured either.

The second gap is in the report. BM_HullRatio sets hull_ours and hull_cgal, which are two plain counts. If they differ, the reader has to take the comment's word for the reason. A hull with a wrong extra corner and a hull with one legitimate point on an edge would both show as a difference of one.

For the input I take points with whole-number coordinates in the same square. Taking std::floor of each coordinate of the existing draw gives values from -1000 to 999, that is, 2000 values per axis with equal chances. I prefer floor to rounding because rounding would give the outermost values -1000 and 1000 only half the chance of the others, and those outermost rows are the ones that matter for the hull. Small whole numbers are exact in a double, so collinear here means exactly collinear, with no rounding involved.

The effect follows from arithmetic. With 10^5 points, each outermost row or column expects about 50 draws, and with 10^6 points about 500. Most of the points on those rows are neither the first nor the last on their row, so they lie on a hull edge. There are 4 million positions, so at 10^6 points a bit over a tenth of the draws should repeat an earlier position, while at 10^5 it is roughly one in a hundred. Both rules are exercised at both counts.

Take the draw (-999.4, 12.7) as an example. Under the present lines, the square stores (-999.4, 12.7), and it continues to do so. The new shape stores (-1000, 12), which is on the leftmost column. If that column also holds a point above it and one below it, our hull keeps (-1000, 12) and CGAL's hull leaves it out. For the report, suppose that our hull has the bottom row (-990, -1000), (-400, -1000), (985, -1000). The present counters show only that hull_ours is larger than hull_cgal. With the new counters, the middle point goes into ours_on_edge, and the two end points go into corners_shared if CGAL has them as vertices.

For the report I need the hulls themselves, not just their sizes. One option is to have ourHull and cgalHull hand back their vectors, but BM_Convex times the call ourHull(in) directly, and I do not want to alter what lies inside a measured call. Instead, a separate function, matchHulls, computes both hulls once more and compares them. BM_HullRatio calls it where the counters are filled, outside the measured sections that add to the ratios. The price is one extra pair of hulls per run of the benchmark function, which is acceptable.

matchHulls converts our points to Kernel::Point_2 and tests each one with its two neighbours using CGAL::collinear. With this kernel the predicate is exact, so the answer does not depend on a tolerance that I would otherwise have to choose. CRkPoint3d has its own IsConllinear, but that one accepts triangles whose doubled area is below 1e-6, so it answers a looser question than "exactly on an edge". A point that is not collinear with its neighbours is a corner, and I look it up among CGAL's vertices by sorting them and using std::binary_search. This needs the algorithm header. Exact equality is right for the lookup, because both hulls select points from the same coordinates.

One detail needs care. The comment on Convex mentions a closing vertex, and I would still have to check whether the result ever repeats its first point at the end. If it did, that copy would be its own neighbour's twin and would make a true corner look collinear. matchHulls therefore drops a last point that equals the first one, which does no harm if no such copy exists. The neighbour indices wrap around, and an empty hull never enters the loop, so the modulo by the hull size is safe.

How the counters should be read differs by shape. For the whole-number points, distinct positions are at least 1 apart on some axis, so the 1e-6 rule merges only true repeats. There, corners_shared should equal hull_cgal, and ours_on_edge plus corners_shared should equal hull_ours. On the circle at 10^6 this need not hold, since the comment already says that some 150 of CGAL's vertices are left out there. For this reason I report the numbers and do not make a mismatch an error.

The existing inputs must stay comparable with earlier measurements. The seed depends on the count and the shape, and the shape numbers 0, 1 and 2 keep their meaning, so those three shapes get the same points as today. The floor is applied only when the shape is kLattice, which is number 3, and it comes after the draws, so it takes nothing extra from the generator. Every benchmark that uses hullSizes gains two argument pairs, one for each count, and so takes longer to run in full.

Some text has to follow. The top comment says three shapes and must say four, and it should explain the two new counters next to the existing sizes. The comment on HullShape lists the shapes too. shapeName falls through to "circle" for anything that is not a disc or a square, so without a change the new runs would be labelled as circles. It needs its own branch, with "lattice" as the last case.

A check of the result should pin down the two equalities for the whole-number points at both counts, and that ours_on_edge is well above zero there. For the disc and the square, ours_on_edge should be zero in practice and corners_shared should equal both sizes. The labels should read disc, square, circle and lattice for shapes 0 to 3. Finally, hull_ours and hull_cgal for the three existing shapes should be the same numbers as before, which confirms that their points have not moved.

@@ -1,13 +1,19 @@
 // Convex hull of 10^5 and 10^6 seeded random points in the plane: our
 // monotone chain beside CGAL's convex_hull_2 (exact predicates), on the same
-// points, in three shapes: uniform in a disc, uniform in a square (few points
-// near the hull), and on a circle (every point on the hull or within rounding
-// of it). BM_HullRatio times both on each iteration, in turns (which side goes
+// points, in four shapes: uniform in a disc, uniform in a square (few points
+// near the hull), on a circle (every point on the hull or within rounding of
+// it), and on the whole-number points of a square (many points exactly on the
+// hull's edges, and many positions given more than once).
+// BM_HullRatio times both on each iteration, in turns (which side goes
 // first alternates), each the one call that makes the hull from the points
 // given (ours from CRkPoint3d, CGAL's from its Point_2), and reports our time
 // over CGAL's as the counter "ours_over_cgal" (wall) and "cpu_ours_over_cgal"
 // (thread CPU time, which leaves out waits for a processor on a busy machine)
-// with both hull sizes. The sizes differ by rule, not by fault: ours keeps points lying exactly on a hull
+// with both hull sizes. Beside them stand "ours_on_edge", our hull points lying exactly on a hull edge, and
+// "corners_shared", our other hull points that are CGAL's vertices too; both are counted outside the timing.
+// Where only the edge rule and exact repeats are at play (the whole-number points), ours_on_edge and
+// corners_shared add up to our size, and corners_shared is CGAL's.
+// The sizes differ by rule, not by fault: ours keeps points lying exactly on a hull
 // edge, and counts points less than 1e-6 apart on both axes (neighbours in (y, x) order) as one position,
 // the first given; on the circle at 10^6 that leaves out some 150 of CGAL's vertices, and what remains is
 // exactly CGAL's hull of the points left once such neighbours count once.
@@ -20,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -36,8 +43,10 @@
 };
 
 // The shapes of the input: uniform in a disc of radius 1000 (the hull grows slowly with the count), uniform
-// in a square of side 2000, and on the circle of radius 1000.
-enum HullShape : int64_t { kDisc = 0, kSquare = 1, kCircle = 2 };
+// in a square of side 2000, on the circle of radius 1000, and on the lattice of whole-number points from -1000
+// to 999 on both axes (its outermost rows and columns put many points exactly on hull edges, and the same
+// position is often drawn again).
+enum HullShape : int64_t { kDisc = 0, kSquare = 1, kCircle = 2, kLattice = 3 };
 
 HullInput makeHullInput(int64_t count, int64_t shape) {
     HullInput in;
@@ -52,6 +61,11 @@
             x = 1000.0 * std::cos(a);
             y = 1000.0 * std::sin(a);
         }
+        if (shape == kLattice) {
+            // Down, not to the nearest: the outermost values are then as likely as any other.
+            x = std::floor(x);
+            y = std::floor(y);
+        }
         in.ours.emplace_back(x, y, 0.0);
         in.cgal.emplace_back(x, y);
     }
@@ -59,7 +73,7 @@
 }
 
 const char* shapeName(int64_t shape) {
-    return shape == kDisc ? "disc" : shape == kSquare ? "square" : "circle";
+    return shape == kDisc ? "disc" : shape == kSquare ? "square" : shape == kCircle ? "circle" : "lattice";
 }
 
 size_t ourHull(HullInput const& in) {
@@ -72,6 +86,39 @@
     std::vector<Kernel::Point_2> hull;
     CGAL::convex_hull_2(in.cgal.begin(), in.cgal.end(), std::back_inserter(hull));
     return hull.size();
+}
+
+// How our hull stands to CGAL's: our points lying exactly on a hull edge (which CGAL's hull leaves out), and
+// our corners (all the other points) that are vertices of CGAL's hull too.
+struct HullMatch {
+    size_t onEdge = 0;
+    size_t sharedCorners = 0;
+};
+
+// Makes both hulls once more and compares them; not for timing.
+HullMatch matchHulls(HullInput const& in) {
+    std::vector<CRkPoint3d> hull;
+    CRkGeoConvex::Convex(in.ours, hull);
+    std::vector<Kernel::Point_2> ours, cgal;
+    ours.reserve(hull.size());
+    for (CRkPoint3d const& p : hull)
+        ours.emplace_back(p.x, p.y);
+    // A closing copy of the first point would make a corner look collinear with its neighbours.
+    if (ours.size() > 1 && ours.front() == ours.back())
+        ours.pop_back();
+    CGAL::convex_hull_2(in.cgal.begin(), in.cgal.end(), std::back_inserter(cgal));
+    std::sort(cgal.begin(), cgal.end());
+
+    HullMatch match;
+    const size_t n = ours.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Exactly decided by the kernel, as the hulls are.
+        if (CGAL::collinear(ours[(i + n - 1) % n], ours[i], ours[(i + 1) % n]))
+            ++match.onEdge;
+        else if (std::binary_search(cgal.begin(), cgal.end(), ours[i]))
+            ++match.sharedCorners;
+    }
+    return match;
 }
 
 void BM_Convex(benchmark::State& state) {
@@ -114,12 +161,15 @@
     state.counters["cpu_ours_over_cgal"] = cgalCpu > 0.0 ? oursCpu / cgalCpu : 0.0;
     state.counters["hull_ours"] = static_cast<double>(oursSize);
     state.counters["hull_cgal"] = static_cast<double>(cgalSize);
+    const HullMatch match = matchHulls(in);
+    state.counters["ours_on_edge"] = static_cast<double>(match.onEdge);
+    state.counters["corners_shared"] = static_cast<double>(match.sharedCorners);
     state.SetLabel(std::string(shapeName(state.range(1))) + "; ours: CRkGeoConvex::Convex; cgal: convex_hull_2");
 }
 
 // Arguments: the point count, then the shape (HullShape).
 void hullSizes(benchmark::internal::Benchmark* b) {
-    for (int64_t shape : {kDisc, kSquare, kCircle}) {
+    for (int64_t shape : {kDisc, kSquare, kCircle, kLattice}) {
         for (int64_t count : {100000, 1000000})
             b->Args({count, shape});
     }
